Short messages sent back to back over a secure channel can be held up by the operating system until the peer acknowledges earlier data, which adds needless delay. Small frames should leave at once on both the connecting and the accepting side, without making a working connection fail.

The `SecureChannel` constructor only moves the socket in and builds the timer on its executor, and `connect` returns as soon as `async_connect` completes. Neither touches the socket's options, so a TCP socket that arrives with default settings keeps Nagle's algorithm switched on. A small segment is then held back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the wait becomes noticeable. That is a poor fit for a message channel, where the next short message is often the one the other side is waiting for.

I want to set `asio::ip::tcp::no_delay` inside the channel. Callers could do it through `socket()`, but then each place that creates a channel would have to remember it; whether one of them already does still has to be checked, though setting the option twice is harmless. Two moments are needed. A server wraps a socket that is already connected and goes straight to `acceptHandshake`, so the constructor has to cover it. A client may wrap a socket that is not open yet and call `connect`, which opens it, so the option has to be set again after `async_connect`. Turning Nagle off costs nothing in packet count as long as a frame is handed over in one write, which is probably how the channel writes, since its operations work on whole frames.

The option only affects latency, so a failure to set it must not surface as an error. On an unopened socket `set_option` reports a bad descriptor, and some systems refuse it when the peer has already reset the connection. I use the overload that takes an `error_code` and ignore the result, as the timer callback does for `cancel`. The constructor therefore still accepts a closed socket, and a dead connection is still reported by the next real read or write.

Take two 100-byte messages sent one after the other. Today the second can sit in the kernel until the first is acknowledged; with the option set, Nagle no longer holds it back. Timing makes a fragile test, so a test should read `no_delay` back through `socket()`. For a client constructed with an unopened socket, the value after `connect` is normally false today and becomes true. For a channel built around an accepted socket, it should be true straight after construction. Constructing a channel on a closed socket should still not throw.

@@ -180,6 +180,16 @@
     }
 }
 
+// Switches Nagle's algorithm off, so that a short frame leaves at once instead of waiting for the
+// peer to acknowledge the one before it. This only affects latency: a socket that refuses the
+// option still works, and one that is broken fails in its next read or write, so an error here is
+// ignored.
+void disableNagle(asio::ip::tcp::socket &socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
 } // namespace
 
 // The role byte keeps a signature made by one side from being sent back as if the other side had
@@ -248,6 +258,9 @@
 SecureChannel::SecureChannel(asio::ip::tcp::socket socket)
     : _socket(std::move(socket)), _timer(_socket.get_executor())
 {
+    // Covers an accepted socket, which is connected already. On one that is not open yet this has
+    // no effect, and connect() sets the option instead.
+    disableNagle(_socket);
 }
 
 SecureChannel::~SecureChannel() = default;
@@ -262,6 +275,8 @@
         TimedOperation operation(*this);
         try {
             co_await _socket.async_connect(endpoint, asio::use_awaitable);
+            // The connect may have opened the socket, so the constructor could not set this.
+            disableNagle(_socket);
             co_return;
         } catch (const std::exception &) {
             error = std::current_exception();
